A FlatButton whose text contains line breaks gets the wrong size. The size hint treats the whole text as one long line, while painting breaks it at each newline, so the button is too wide and too low, and the lines run into the padding or are cut off. Support such labels properly: the button should be as wide as its longest line and high enough for all its lines. Lines beside a glyph should share a left edge, and lines without a glyph should be centred on each other. Labels without a line break must look and measure as they do now.

The button measures its label in one way and draws it in another. In sizeHint the width is glyphSide() plus metrics.horizontalAdvance(text()), and the height is the larger of glyphSide() and metrics.height(). Both expressions assume a single line. In paintEvent, however, text() goes to the drawText overload that takes a rectangle, with the flags Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextSingleLine, that overload treats a newline as a line break, so a label with a newline is already painted on several lines.

The comment at the top of the file promises that the room asked for matches what is drawn, and for such a label it does not. The contentWidth in paintEvent has the same fault as the size hint, because it also uses the advance of the whole string. The glyph and the label are therefore centred as if the text were one long line, which puts them too far to the left whenever the button is wider than its hint.

An example shows the difference. I take the default 14 px font size and default padding, a glyph, and a label of two lines that are 30.2 and 40.3 px wide, in a font whose height and line spacing are both 16.4 px. Leaving aside whatever the newline itself adds, the present width is 18 + 70.5 = 88.5, which rounds up to 89 and becomes 111 px with 22 px of padding. The present height is 18 + 16 = 34 px. The two lines need 32.8 px, so they use up nearly all of the vertical padding. A third line brings the text to 49.2 px, which is more than the button has, and drawText clips it.

With the lines measured separately, the same two-line label needs 18 + 40.3 = 58.3 px, which rounds up to 59 and becomes 81 px with padding. Its height is 16.4 + 16.4 = 32.8 px, which rounds up to 33 and becomes 49 px with padding. With three lines the height becomes 50 + 16 = 66 px, so nothing is cut off and the padding stays free.

I want one function that splits the label and measures it, used by both sizeHint and paintEvent, in the way both already share labelFont and glyphSide. A file-local layOutLabel can return the lines with their widths, the largest width, and the total height. It needs only the text and the metrics, so it does not have to be a member and the class interface stays as it is. The total height is metrics.height() for one line plus metrics.lineSpacing() for each further line, since line spacing is the distance from one baseline to the next.

QFontMetricsF::size would be shorter, because it understands newlines too. I decide against it for two reasons. Its width comes from a text layout and need not equal horizontalAdvance to the last fraction, so a button with a plain label could change by a pixel after qCeil. It also returns only the size of the whole block, while centring needs the width of each line.

For painting, I draw the lines one at a time. Each line gets a rectangle with the full height of the button, shifted up or down so that the lines together are centred. For two lines the shifts are minus and plus half a line spacing; for three lines they are minus one spacing, zero and plus one spacing. This keeps Qt::AlignVCenter in charge of the baseline, and the distance between lines is the one used in the measured height.

The horizontal rule depends on the glyph. Beside a glyph, a shared left edge reads best, because the icon and the text form one column each. Without a glyph, left-aligned lines of unequal length look lopsided in a button, so each line moves right by half the difference between the block's width and its own. If the block is wider than the room, x is still the left padding, so the longest line starts there as a single line does today.

Labels without a newline have to keep their present result, since most callers probably use them. For such a label, split returns one part, its width is the same horizontalAdvance, and its height is metrics.height(). In paintEvent the vertical shift is 0 and the centring offset is 0, so drawText receives the same rectangle, flags and text as before. An empty label, as a button with only a glyph may have, also splits into one empty part of width 0 and keeps the height of one line.

A test should pin the size hint rather than pixels, because fonts differ between machines. For a two-line label without a glyph, the hint's width should equal that of a button showing only the longer line, and its height should exceed that of a one-line button. The order of the long and the short line should make no difference. A plain label should still give the rounded-up advance and font height plus padding. The alignment of the lines is worth a look by eye, with and without a glyph.

@@ -1,14 +1,52 @@
 /*
  * Draws a button by hand and keeps its size in step with its look. The setters store a value and
  * ask for a repaint; those that change the extent of the content also call updateGeometry, so that
- * layouts ask for the size hint again. sizeHint and paintEvent measure through the same labelFont
- * and glyphSide, so the room asked for matches what is drawn.
+ * layouts ask for the size hint again. sizeHint and paintEvent measure through the same labelFont,
+ * glyphSide and layOutLabel, so the room asked for matches what is drawn, also for a label with
+ * line breaks.
  */
 #include "FlatButton.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+struct LabelLine
+{
+    QString text;
+    qreal width = 0;
+};
+
+// A label split at its line breaks, with the room that its lines take together.
+struct LabelLayout
+{
+    QList<LabelLine> lines;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// A label without a line break, even an empty one, gives a single line: as wide as its advance and
+// as high as the font.
+LabelLayout layOutLabel(const QString& label, const QFontMetricsF& metrics)
+{
+    LabelLayout layout;
+    const QStringList parts = label.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const qreal width = metrics.horizontalAdvance(part);
+        layout.lines.append(LabelLine { part, width });
+        layout.width = qMax(layout.width, width);
+    }
+    // Line spacing is the distance between baselines, so it counts once for each line after the
+    // first.
+    layout.height = metrics.height() + (parts.size() - 1) * metrics.lineSpacing();
+    return layout;
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -83,8 +121,9 @@
 QSize FlatButton::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    const qreal width = glyphSide() + metrics.horizontalAdvance(text());
-    const qreal height = qMax<qreal>(glyphSide(), metrics.height());
+    const LabelLayout label = layOutLabel(text(), metrics);
+    const qreal width = glyphSide() + label.width;
+    const qreal height = qMax<qreal>(glyphSide(), label.height);
     // Rounded up so that a fraction of a pixel is not cut off. By default, a glyph and a 40.3 px
     // label need 58.3, so 59 plus 22 of padding makes 81 px.
     return QSize(qCeil(width), qCeil(height)).grownBy(_padding);
@@ -113,7 +152,8 @@
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     const qreal side = glyphSide();
-    const qreal contentWidth = side + metrics.horizontalAdvance(text());
+    const LabelLayout label = layOutLabel(text(), metrics);
+    const qreal contentWidth = side + label.width;
     const QRectF content = area.marginsRemoved(_padding);
     // Centres glyph and label as one block; when they are wider than the room, the block starts at
     // the left padding instead of sliding out on the left.
@@ -124,7 +164,16 @@
     }
     painter.setFont(font);
     painter.setPen(foregroundColor);
-    painter.drawText(QRectF(x, area.top(), area.right() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Each line is centred in the button's full height and then shifted, so that the lines are
+    // centred together. A single line is not shifted.
+    qreal shift = -(label.lines.size() - 1) * metrics.lineSpacing() / 2;
+    for (const LabelLine& line : label.lines) {
+        // Beside a glyph the lines share a left edge; without one they are centred on each other.
+        const qreal left = _glyph ? x : x + (label.width - line.width) / 2;
+        const QRectF lineArea(left, area.top() + shift, area.right() - left, area.height());
+        painter.drawText(lineArea, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        shift += metrics.lineSpacing();
+    }
 
     if (hasFocus()) {
         QPen ring(palette().color(QPalette::Highlight), 2);
